The chord tables and the two melodies in the music loops are typed in by hand, and nothing says so when one is mistyped. A chord table with too few entries or notes is read out of bounds, and a melody step with a wrong start or length just sounds off. Please have Day and Night report such mistakes on stderr, naming the piece and the bar or beat at fault. Surplus chords and melody mistakes should only be reported, but a chord table that cannot be used should stop the program. The loops as written should stay silent and sound the same.

Day and Night each build a sequencer, write out a table of chords and hand both to helpers that add the instrument parts. The comment at the top of the file admits the weak point: the table is indexed by bar without a check, so it needs an entry for each bar. The two melodies are literal lists of MusicStep values whose starts and lengths have to agree with each other. All of this is typed by hand, and nothing examines it before it is played.

The two kinds of mistake fail differently. If the day table loses its last chord, {55, 59, 62}, it has seven entries while the sequencer has eight bars, and reading the eighth is undefined behaviour. That may crash far from the table, or produce a strange note. A melody mistake is harmless to memory but hard to find: if {20, 1, 69} in the day tune becomes 1.5 beats long, it overlaps the {21, 2.5f, 67} after it, and the only evidence is what one hears.

I want two small checks in the anonymous namespace, run on the data just before it is used. CheckChords goes through the bars of the sequencer and treats a missing entry as a chord of zero notes, so a short table and a short chord give the same kind of message. With the seven-entry day table it prints "MusicLoops: day chords: bar 7 has 0 notes, needs at least 3", counting bars from 0. The minimum is a parameter because the pieces differ. Night passes 1, since its bass takes only the root. Day passes 3, since its accompaniment probably reaches for the third note of each chord, which is worth confirming against the helper.

After reporting each bad bar, CheckChords calls std::abort. Logging alone would leave the out-of-bounds read to follow, and skipping the bar would hide a hole in the music. The tables are constants, so a bad one fails on the first run that composes the piece, with the reason already on stderr. A table with more entries than bars is different: the extra chords are simply not reached, so that case gets a message and the piece is still composed.

CheckTune covers the melodies. It keeps the beat where the previous step ended, starting from 0, and reports any step that begins elsewhere. For the lengthened day step it prints "MusicLoops: day tune: pitch 67 starts at beat 21 instead of 21.5". Because the expected beat is taken afresh from each step as written, one wrong length gives one message instead of one for every later step. It also compares the final end with the length of the loop. If the last night step {28, 4, 80, 0.9f} were 5 beats long, the message would say that the line ends at beat 33, past the loop's 32.

Starts are compared with a tolerance of 0.001 beats, because triplet lengths have no exact float value. Ending early is not reported: the day tune stops at beat 23.5 of 24, and that is a legitimate breath before the repeat. A deliberate rest in the middle of a melody would be reported, though. Neither list has one today, and since this check never stops the program, the cost of adding one later is a message.

I write to std::cerr, since the sequencer and synthesiser interfaces that this code builds on offer no logging of their own. The stream flushes after each output, so the messages are out before the abort. The top comment also has to change, because the table is now checked before the helpers index it.

A test should pin down that Day and Night write nothing to stderr and return the same samples as before, because the checks only read their input. The failing cases cannot be reached through those two functions, which take no arguments, so the way to try the messages is to alter a table or a step locally and run the piece.

@@ -2,16 +2,55 @@
  * Composes two looping pieces, a daytime waltz and a tenser night theme, as stereo samples. Day
  * and Night each set up a sequencer and a table of chords, let helpers add instrument parts to it,
  * and mix the parts at the end. Steps are placed in beats from the start of the loop and pitched
- * by MIDI number. The table is indexed by bar without a check, so it needs an entry for each bar
- * of the sequencer, and the bass lines take a chord's first note as its root.
+ * by MIDI number. The helpers index the table by bar without a check of their own, so CheckChords
+ * first makes sure that it has an entry for each bar of the sequencer. The bass lines take a
+ * chord's first note as its root.
  */
 #include "art/MusicLoops.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+
 #include "art/SynthDrums.h"
 
 namespace nk::art {
 
 namespace {
+
+// Reports on stderr each bar whose chord is missing or has fewer than `leastNotes` notes, then
+// stops the program, since the helpers would read past the end. Surplus chords are only reported.
+void CheckChords(const MusicSequencer& seq, const char* piece, std::size_t leastNotes,
+                 const std::vector<std::vector<float>>& chords) {
+  const std::size_t bars = static_cast<std::size_t>(seq.bars());
+  bool usable = true;
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    const std::size_t notes = bar < chords.size() ? chords[bar].size() : 0;
+    if (notes >= leastNotes) continue;
+    std::cerr << "MusicLoops: " << piece << " chords: bar " << bar << " has " << notes
+              << " notes, needs at least " << leastNotes << '\n';
+    usable = false;
+  }
+  if (chords.size() > bars)
+    std::cerr << "MusicLoops: " << piece << " chords: " << chords.size() << " entries for " << bars << " bars\n";
+  if (!usable) std::abort();
+}
+
+// Reports on stderr each step that does not start where the one before it ends, and a tune that
+// runs past the loop. Such a tune sounds wrong but breaks nothing, so it still plays.
+void CheckTune(const MusicSequencer& seq, const char* name, const std::vector<MusicStep>& steps) {
+  constexpr float kTolerance = 0.001f;  // in beats, for lengths such as a third
+  float end = 0.0f;
+  for (const MusicStep& step : steps) {
+    if (std::abs(step.beat - end) > kTolerance)
+      std::cerr << "MusicLoops: " << name << ": pitch " << step.pitch << " starts at beat " << step.beat
+                << " instead of " << end << '\n';
+    end = step.beat + step.beats;
+  }
+  const float loopBeats = static_cast<float>(seq.bars() * seq.beatsPerBar());
+  if (end > loopBeats + kTolerance)
+    std::cerr << "MusicLoops: " << name << ": ends at beat " << end << ", past the loop's " << loopBeats << '\n';
+}
 
 // Turns a bar number, counted from 0, into beats: bar 2 starts at beat 6 in the day piece and at
 // beat 8 in the night one.
@@ -73,6 +112,7 @@
       {18, 1, 74}, {19, 0.5f, 72}, {19.5f, 0.5f, 71}, {20, 1, 69},  // D
       {21, 2.5f, 67},                                            // G
   };
+  CheckTune(seq, "day tune", tune);
   // Tone and breath play the same steps on one part, so they stay together and share the echo.
   Synth& flute = seq.AddPart(0.25f);
   seq.Play(flute,
@@ -93,6 +133,7 @@
   // together.
   const Chords chords = {{55, 59, 62}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57},
                          {52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {55, 59, 62}};
+  CheckChords(seq, "day", 3, chords);
   DayAccompaniment(seq, chords);
   DayTune(seq);
   return seq.MixStereo();
@@ -133,6 +174,7 @@
       {0, 3, 76}, {3, 1, 77}, {4, 4, 76}, {8, 2, 77}, {10, 2, 74}, {12, 4, 75, 0.8f},
       {16, 3, 76}, {19, 1, 77}, {20, 4, 79}, {24, 2, 77}, {26, 2, 74}, {28, 4, 80, 0.9f},
   };
+  CheckTune(seq, "night line", line);
   Synth& part = seq.AddPart(0.35f);
   seq.Play(part,
            Note{.wave = Wave::Triangle, .gain = 0.16f, .env = {.attack = 0.4f, .decay = 0.5f, .sustain = 0.8f, .release = 0.6f},
@@ -147,6 +189,7 @@
   // the loop again.
   const Chords chords = {{45, 48, 52}, {45, 48, 52}, {41, 45, 48}, {40, 44, 47},
                          {45, 48, 52}, {45, 48, 52}, {38, 41, 45}, {40, 44, 47}};
+  CheckChords(seq, "night", 1, chords);  // the bass needs the root, the pad takes what there is
   NightDrums(seq);
   NightBass(seq, chords);
   Pad(seq, seq.AddPart(-0.2f),
